The TLS tests for lumo-server only ever serve one self-signed certificate, so nothing here shows what happens when an operator uses a certificate signed by an authority, or renews one. Hold the server to the trust cases that the test support already defines for https clients: each certificate is accepted or refused as its case says, and a refusal is shown to come from the client's verification rather than from a silent server. Also cover a certificate and key replaced under the same file names and taken up after a restart. The existing checks must stay.

The fixture owns a single TLS identity, built by `TestCertificate::Server("IP:127.0.0.1")`. It is self-signed, and the client in the first test trusts exactly that certificate through `certFile`. This is the simplest deployment: one certificate that is also its own trust anchor. An operator whose certificate is issued by an authority uses a different arrangement, because the file the client trusts is then not the file the server presents. Nothing in the fixture produces that arrangement today.

The support header already describes what is missing. `TlsIdentities` holds two authorities, two self-signed certificates and three signed ones. `TrustCases` turns them into six cases, each with a server certificate, a file for the client to trust (none in the last case) and an `accepted` flag. Its comment says every https client of the game is held to these cases. I want to use that table rather than invent a second list, because a second list could drift away from what the game's clients are expected to do.

The six cases need the server to present five different certificates. The settings name `certFile` and `keyFile` by path, so the settings can be written once, and `WritePem` can then put another identity into the same two files before each start. A new `ServerProcess` per case reads whatever is there. The loop reuses one data folder, which should be safe because the process is terminated and waited for when the object goes out of scope at the end of an iteration.

The client side repeats itself: make an `SSLClient` for 127.0.0.1, possibly set a trust file, switch verification on and request "/nothing/here". The existing refused case for a client that trusts only the system's authorities already does this inside its lambda. I will move it into a helper, `GetOverTls`, which takes the port, the trust file and whether to verify. A new client per call also matters for correctness. A kept connection would already be past its handshake, so it would say nothing about the certificate under test.

Two cases show the difference in values. In the case of a certificate the file's authority signed, the client trusts authority.pem while the server presents a certificate with another key. `accepted` is true, so the client must get a response, with status 404 for the unknown path. In the case of the file's authority but another host name, the signature chain is good but the certificate does not cover 127.0.0.1. `accepted` is false, so the result must hold no response at all. With the present fixture neither certificate is ever served, so neither outcome is checked.

A refused request alone is weak evidence. The result is also empty when the server failed to load its files, stopped, or listens on some other port. Four of the six cases expect a refusal, so a broken server could pass those four for the wrong reason. For this reason I follow each verified request with one from a client that has verification switched off and require a 404 from it. If that request is answered while the verified one is not, the certificate is what made the difference. This client exists only in the test, talking over loopback to a throwaway server.

I considered asserting the precise httplib error of each refusal. An untrusted chain and a wrong host name probably surface as different error values, and which value appears may depend on the library version. The table promises only accept or refuse, so I compare the presence of a response with `accepted` and print the error text as the failure message. That keeps the check firm where the contract is firm, and still gives a reader something to go on when it fails.

Renewal is the other common event in the life of a certificate. The operator puts a new pair under the same names and restarts the server. The test keeps copies of the old and the renewed certificate in files of their own, because `certFile` is overwritten halfway through and could not serve as the trust file for the old one. Before the restart, a client trusting the old certificate gets 404 and a client trusting the renewed one gets nothing. After `Restart`, which keeps the port and the data folder, the two outcomes swap.

I check both directions on both sides of the restart on purpose. Checking only that the renewed certificate works afterwards would not show that the server had been presenting the old one before. I make no claim about a server that keeps running after its files change, since whether it should reload them is a separate question and nothing in these tests settles it. The restart is the point at which the files are certainly read again.

Both new tests and the first one start the server with the arguments "--host" and "0.0.0.0". I will keep that pair in the fixture as `anyAddress`, together with the remark that the tests reach the server on loopback. The first test then starts its server with the same arguments as before. Its `trusting` client stays as it is, because that test deliberately reuses one client for several requests and so cannot go through the helper.

The missing-key case currently spells out the whole settings object again just to name a different key path. Since the fixture's settings are now the common route for every TLS configuration, that case can point `keyFile` at the absent file and call `WriteSettings`. The JSON comes out the same: `certFile` as before and the path ending in absent.key. The write was asserted directly in the test body, so a failed write ended the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does.

The cost is a handful of extra server starts: one per trust case, and two for the renewal. That is acceptable for tests that already run the real program. The lifetime of the identities needs care, because `TrustCase` holds a reference to its certificate. The `TlsIdentities` object therefore has to be a named local that outlives the loop. The opening comment of the file should also mention authority-signed certificates and renewal, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // lumo-server over TLS: the certificate and key files named in its
 // settings, answered to a client that trusts the certificate, refused by
-// one that does not; plain HTTP only on a loopback address.
+// one that does not, whether it is self-signed, signed by an authority or
+// renewed; plain HTTP only on a loopback address.
 
 #include <httplib.h>
 #include <sys/wait.h>
@@ -33,6 +34,8 @@
     std::filesystem::path dataDir = dir.path() / "server";
     std::string certFile = (dir.path() / "server.crt").string();
     std::string keyFile = (dir.path() / "server.key").string();
+    // Any address with TLS; the tests reach it on loopback.
+    const std::vector<std::string> anyAddress = {"--host", "0.0.0.0"};
     testing_support::TestCertificate identity = testing_support::TestCertificate::Server("IP:127.0.0.1");
 };
 
@@ -48,10 +51,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// What a new client hears from the server on `port` when it trusts the
+// certificates in `caFile` (empty: the system's store alone); without
+// `verify` it takes any certificate. An answer is a 404.
+httplib::Result GetOverTls(int port, const std::string& caFile, bool verify = true) {
+    httplib::SSLClient client("127.0.0.1", port);
+    if (!caFile.empty()) client.set_ca_cert_path(caFile.c_str());
+    client.enable_server_certificate_verification(verify);
+    return client.Get("/nothing/here");
+}
+
 TEST_F(TlsServerTest, AClientThatTrustsTheCertificateIsAnsweredAndOthersAreNot) {
     WriteSettings();
-    // Any address with TLS; the test reaches it on loopback.
-    ServerProcess server(dataDir.string(), {"--host", "0.0.0.0"});
+    ServerProcess server(dataDir.string(), anyAddress);
 
     httplib::SSLClient trusting("127.0.0.1", server.port());
     trusting.set_ca_cert_path(certFile.c_str());
@@ -78,12 +90,7 @@
         std::function<httplib::Result()> request;
     };
     const Case refused[] = {
-        {"a client trusting only the system's authorities",
-         [&] {
-             httplib::SSLClient client("127.0.0.1", server.port());
-             client.enable_server_certificate_verification(true);
-             return client.Get("/nothing/here");
-         }},
+        {"a client trusting only the system's authorities", [&] { return GetOverTls(server.port(), {}); }},
         {"plain HTTP to the TLS port", [&] { return httplib::Client("127.0.0.1", server.port()).Get("/nothing/here"); }},
     };
     for (const auto& c : refused) {
@@ -95,15 +102,55 @@
     ASSERT_TRUE(trusting.Get("/nothing/here"));
 }
 
+// One server after another, each with the certificate of one trust case.
+TEST_F(TlsServerTest, TheSharedTrustCasesHoldForTheCertificateServed) {
+    WriteSettings();
+    testing_support::TlsIdentities identities;
+    for (const auto& c : testing_support::TrustCases(identities, dir.path())) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.server.WritePem(certFile, keyFile));
+        ServerProcess server(dataDir.string(), anyAddress);
+        const auto verified = GetOverTls(server.port(), c.caFile);
+        ASSERT_EQ(static_cast<bool>(verified), c.accepted) << httplib::to_string(verified.error());
+        if (verified) {
+            EXPECT_EQ(verified->status, 404);
+        }
+        // The server answers in every case: a refusal is the client's own.
+        const auto unverified = GetOverTls(server.port(), c.caFile, false);
+        ASSERT_TRUE(unverified) << httplib::to_string(unverified.error());
+        EXPECT_EQ(unverified->status, 404);
+    }
+}
+
+TEST_F(TlsServerTest, ARenewedCertificateIsServedAfterARestart) {
+    WriteSettings();
+    const auto renewed = testing_support::TestCertificate::Server("IP:127.0.0.1");
+    // Copies to trust: the server's own file changes below.
+    const std::string oldFile = identity.WriteCertificate(dir.path() / "old.pem");
+    const std::string renewedFile = renewed.WriteCertificate(dir.path() / "renewed.pem");
+
+    ServerProcess server(dataDir.string(), anyAddress);
+    const auto before = GetOverTls(server.port(), oldFile);
+    ASSERT_TRUE(before) << httplib::to_string(before.error());
+    EXPECT_EQ(before->status, 404);
+    EXPECT_FALSE(GetOverTls(server.port(), renewedFile));
+
+    ASSERT_TRUE(renewed.WritePem(certFile, keyFile));
+    server.Restart();
+    const auto after = GetOverTls(server.port(), renewedFile);
+    ASSERT_TRUE(after) << httplib::to_string(after.error());
+    EXPECT_EQ(after->status, 404);
+    EXPECT_FALSE(GetOverTls(server.port(), oldFile));
+}
+
 TEST_F(TlsServerTest, PlainHttpListensOnLoopbackOnlyAndMissingTlsFilesStopTheStart) {
     const std::string data = " --port 0 --data-dir " + dataDir.string();
     const auto plain = RunServer("--host 0.0.0.0" + data);
     EXPECT_EQ(plain.first, 2);
     EXPECT_NE(plain.second.find("plain HTTP listens on a loopback address only"), std::string::npos) << plain.second;
 
-    const std::string missingKey = (dir.path() / "absent.key").string();
-    const nlohmann::json settings = {{"tls", {{"cert_file", certFile}, {"key_file", missingKey}}}};
-    ASSERT_TRUE(platform::storage::WriteFileAtomic((dataDir / "settings.json").string(), settings.dump()));
+    keyFile = (dir.path() / "absent.key").string();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     const auto noKey = RunServer("--host 0.0.0.0" + data);
     EXPECT_EQ(noKey.first, 1);
     EXPECT_NE(noKey.second.find("cannot read the TLS key file"), std::string::npos) << noKey.second;
